Running out of memory or threads partway through a connect or a close can leave the two halves of a connection out of step. If `Connect` is interrupted by an exception after the middleware has opened the connection, it stays open although its number is free again, and the number's next connect would log in on the old link. If `Close` is interrupted while writing its trace lines, the worker keeps running and the connection may stay open. An interrupted connect should leave no open connection, and an interrupted close should still close the connection and stop the worker. A connect that has already succeeded should not fail over its success trace line.

`Connect` claims a number, runs `LogIn`, then `StartWorker`, and closes the connection itself only in the branch where `loggedIn` is true and `StartWorker` returns false. That covers failures reported through a return value. An exception skips the branch entirely. Building a request, copying the answer or formatting a trace line can throw `std::bad_alloc`, and starting a thread can throw `std::system_error`. The only thing that runs then is `unclaim`, which gives the number back.

The consequence goes beyond a leaked link. The middleware's log-in call ignores the server record when the number is already open, so the next `Connect` that gets this number would log in over the old connection, whatever server the host names. It is also hard to notice, because the number looks free.

The order of events can be pinned down with a trace hook that throws on a chosen line. Take a pool of two connections and `Connect(-1, ...)`, which takes number 0, with the hook throwing on the line that reports the log-in answer. Under the present lines the exception leaves `Connect` with no call of `api_.close`, and number 0 is offered again while still open. Under the new lines the handler calls `api_.close(0)` and rethrows, and only then does `unclaim` release number 0. If the exception comes before anything was opened, the close just answers that the number is not connected, which is harmless.

`StartWorker` needs a matching change. It sets `claims_[number]` to `Claim::kNone` before calling `pool_.Start(number)`. If the start throws, the number is unclaimed as soon as the lock is let go, so another thread could reserve it before the handler in `Connect` closes the old connection, and that close would then hit the newcomer. I start the worker first and clear the claim only on success. Both steps stay under `connectLock_`, so a concurrent close still finds the number either being connected or connected. When `pool_.Start` returns false, the claim now also lasts through the close, and `unclaim` releases it.

The success line is a separate case, because by then the worker owns the connection. If that `Trace` throws today, the host gets an exception instead of a number, yet the number remains in use, and a caller that passed -1 does not learn which one it was. Closing a working connection over a lost trace line would be the wrong trade, so I swallow the exception there and return the number. A caller would notice this: an exception thrown by the trace hook on that one line no longer comes out of `Connect`.

`Close` has the same weakness in the other direction. It calls `pool_.StopTaking`, then `CloseConnection`, then traces, and reaches `pool_.Stop` last. If the first line of `CloseConnection` throws for connection 1, `api_.close(1)` is not called and the worker is not stopped, so the number stays in use while taking no more blocks. With the new lines, `CloseConnection` closes the connection before rethrowing, and the worker is stopped when the scope ends. The exception still propagates, but a second `Disconnect(1, ...)` then finds the number not connected instead of finding a half-closed one.

For the worker I use `OnScopeExit`, which already serves this purpose in `Connect`, and declare it after `StopTaking`. Declared earlier, it could stop the worker and free the number when `StopTaking` itself throws, with the connection still open. The cost is that `pool_.Stop` now runs in a destructor and must not throw; with the queue already emptied it probably allocates nothing, but that has to be checked. In `Connect` I prefer a `try` block, because the close is wanted only on an exception and a guard would need a flag. The handlers call `api_.close` directly and without trace lines, since tracing needs the memory that may have run out.

Tests should count calls of `close` with the trace hook throwing during the log-in and during a disconnect, and check that the number is free afterwards and that a new connect on it succeeds. One more should throw on the success line and expect the number back. The ordinary paths should keep their trace lines, their order and a single close.

@@ -192,18 +192,31 @@
   if (number < 0) return -1;
   // Started or not, the number is no longer being connected afterwards.
   const OnScopeExit unclaim([&] { ReleaseClaim(number, Claim::kConnecting); });
-  const bool loggedIn = LogIn(number, server, login, error);
-  if (!loggedIn || !StartWorker(number, error)) {
+  bool connected = false;
+  try {
+    const bool loggedIn = LogIn(number, server, login, error);
+    connected = loggedIn && StartWorker(number, error);
     // The pool was shut down during the log-in: nothing is to keep the
     // connection it opened.
-    if (loggedIn) {
+    if (loggedIn && !connected) {
       std::string closeError;
       CloseConnection(number, closeError);
     }
+  } catch (...) {
+    // Out of memory or threads. Left open, the connection would serve the
+    // number's next connect, whatever server that one names.
+    api_.close(number);
+    throw;
+  }
+  if (!connected) {
     Trace(TraceType::kConnectFailure, platform::Format("建立连接失败：%s", error.c_str()));
     return -1;
   }
-  Trace(TraceType::kEvent, platform::Format("建立连接成功，连接号：%d。", number));
+  try {
+    Trace(TraceType::kEvent, platform::Format("建立连接成功，连接号：%d。", number));
+  } catch (...) {
+    // The connection stands without its trace line: the host needs its number.
+  }
   return number;
 }
 
@@ -214,9 +227,11 @@
     return false;
   }
   // Connected from here on, under the same lock: a close finds the number
-  // either being connected or connected.
+  // either being connected or connected. The claim goes last: a number whose
+  // worker does not start stays claimed until its connection is closed.
+  if (!pool_.Start(number)) return false;
   claims_[number] = Claim::kNone;
-  return pool_.Start(number);
+  return true;
 }
 
 bool Library::LogIn(int number, const ServerInfo& server, SubCall& login, std::string& error) {
@@ -313,18 +328,26 @@
 
 bool Library::Close(int number, std::string& error) {
   pool_.StopTaking(number);
+  // Also when a trace line throws: the connection is closed by then, and the
+  // worker would keep the number in use.
+  const OnScopeExit stopWorker([&] { pool_.Stop(number); });
   const bool closed = CloseConnection(number, error);
   if (closed) {
     Trace(TraceType::kEvent, platform::Format("断开连接成功，连接号：%d。", number));
   } else {
     Trace(TraceType::kConnectFailure, platform::Format("断开连接失败，连接号：%d。", number));
   }
-  pool_.Stop(number);
   return closed;
 }
 
 bool Library::CloseConnection(int number, std::string& error) {
-  Trace(TraceType::kEvent, platform::Format("请求(CID=%d)：断开连接。", number));
+  try {
+    Trace(TraceType::kEvent, platform::Format("请求(CID=%d)：断开连接。", number));
+  } catch (...) {
+    // No memory for the trace line: the connection is closed all the same.
+    api_.close(number);
+    throw;
+  }
   if (const int code = api_.close(number); code != kHalvostOk) {
     error = api_.ErrorText(code);
     Trace(TraceType::kError, platform::Format("错误(CID=%d)：%s", number, error.c_str()));
